The sampler tests pin the default stretch scale `ascale` at 2.0, but a run with another value needs a check of its own. Add a check that stretch factors stay within the range a larger scale allows and reach beyond the default's, so an ignored setting is noticed.

`ascale` is a public member of `mcmc`, documented as the scale a of the stretch move, so a user may set it before `run`. The defaults test only asserts that it starts at 2.0. That assertion says nothing about whether `run` reads the member: a sampler with the scale 2 written into its proposal step would satisfy it. The replay test that follows probably works at the default scale too, which still has to be checked. I want a run in which the setting makes a visible difference.

With two walkers the partner is always the other walker. A proposal has the form partner + (walker - partner) z, so I can recover z from a recorded proposal without replaying the generator. If entry 1 of the two walkers is -2.0 and -2.1 and the first walker gets the proposal -1.8, then z is 0.3 / 0.1 = 3. The default range [1/2, 2] excludes that value, while a scale of 4 allows [1/4, 4]. Parametrising the replay test over several scales is the alternative, but this check is shorter and does not depend on the order of the draws.

To recover z, the test must know where each walker stands. The `script` callback suits this, because its `accepts` function says which proposals are taken. The callback shifts only entry 0, so I read entry 1. Its comment promises acceptance whatever the draws, and a wider scale allows a smaller z, so that promise needs checking. An accepted value exceeds the walker's value by at least 10. In 2 parameters the smallest weight is 1/4, and exp(10) / 4 is about 5500, well above any uniform draw. I record this bound in the comment.

The test should pin both ends: no factor outside [1/4, 4] beyond rounding, at least one below 1/2 and at least one above 2. The last two checks are statistical. At scale 4 roughly 14 % of the factors fall below 1/2 and 39 % above 2, so missing either end in 80 proposals is very unlikely. The bounds need a small allowance, because dividing two differences amplifies rounding when the walkers are close together.

@@ -84,7 +84,8 @@
 // returns, for p < kMixedProposals, by p % 5: accept, NaN, accept, exactly the
 // floor, -1e20; later proposals are all accepted. An accepted value
 // 10 (p + 1) beats every earlier walker value by far, so the acceptance test
-// passes whatever the draws.
+// passes whatever the draws, also at a stretch scale of 4 in 2 parameters:
+// exp(10) / 4 > 1.
 struct script {
   static constexpr double kShift = 0.25;
   static constexpr int kMixedProposals = 40;
@@ -193,6 +194,40 @@
   EXPECT_EQ(s.ascale, 2.0);
   EXPECT_EQ(s.phase_from, 3);  // a callback of no pair model: no phases
   EXPECT_EQ(calls, 0);
+}
+
+// With two walkers the partner is always the other one, so every proposal
+// gives away its stretch factor: within [1/4, 4] at scale 4, and at times
+// outside the [1/2, 2] of the default scale.
+TEST_F(Sampler, StretchFactorsSpanTheRangeOfTheScaleSet) {
+  script sc;
+  sc.nwk = 2;
+  mcmc s(2, script_loglike, &sc);
+  s.nwk = sc.nwk;
+  s.nburn = 0;
+  s.nrun = 40;
+  s.ascale = 4.0;
+  alglib::real_1d_array pars = vec({1.5, -2.0}), perr = vec({0, 0});
+  ::testing::internal::CaptureStdout();
+  s.run(pars, perr, path("chain").c_str());
+  ::testing::internal::GetCapturedStdout();
+
+  ASSERT_EQ(sc.seen.size(), 2u * (1 + 40));
+  std::vector<std::vector<double>> W(sc.seen.begin(), sc.seen.begin() + 2);
+  double lowest = 1.0, highest = 1.0;
+  for (int p = 0; p < 2 * 40; ++p) {
+    const std::vector<double>& y = sc.seen[2 + p];
+    const int i = p % 2, l = 1 - i;
+    const double z = (y[1] - W[l][1]) / (W[i][1] - W[l][1]);
+    lowest = std::min(lowest, z);
+    highest = std::max(highest, z);
+    if (sc.accepts(p)) W[i] = y;  // the callback moves entry 0 only
+  }
+  constexpr double kRounding = 1e-6;  // differences of close walkers
+  EXPECT_GE(lowest, 0.25 - kRounding);
+  EXPECT_LT(lowest, 0.5);
+  EXPECT_GT(highest, 2.0);
+  EXPECT_LE(highest, 4.0 + kRounding);
 }
 
 // Replays the documented draws on a copy of the generator: one normal per
